When the import benchmark fails after the window has opened, it always says "the payees were not all stored". That text also appears when every payee was stored but the number of message boxes was wrong, and when the import button never became available. The failure should say which of these happened, with the relevant figures, so that a failed run can be diagnosed from its own output.

Once the import window has been seen, one condition decides whether the benchmark succeeded: `guardados != kPerceptores || cajas().count() != 1`. Both halves lead to the same text, "the payees were not all stored". If all payees are in the table but two boxes were shown, or none, that text is false. If the count is short, it does not say by how much. A third case is hidden as well: the modal handler clicks `cmdImportar` only when it is enabled, and nothing records that the click was skipped. The run then ends as a short count, although the step to look at is the reading and validation before it.

`Fallo` already prints the recorded boxes on standard error, which helps when a box explains the fault. It helps less when no box was shown, because the absence is easy to miss, and the texts of the boxes do not say which check failed. The counters `leer_s` and `importar_s` are set only after the checks pass, so a failed run also loses the two times it measured.

I keep the state of the button in a local `importable`, set in the handler just before the click, and split the final condition into three checks in the order of the steps. A disabled button comes first, since it explains a short count; its message carries the reading time. Next comes the stored count, with the expected number, both times and the number of boxes. The number of boxes comes last, where the message can truthfully say that all payees were stored. I could have widened `Fallo` to print these figures, but it belongs to a shared header and knows nothing of reading or storing. Printing them on every run would add noise to the successful ones.

Take an expected count of 100000. With 99998 stored and one box, the present text is "the payees were not all stored"; the new one starts "99998 of 100000 payees were stored" and goes on with the times and "boxes shown 1". With 100000 stored and two boxes, the present text is the same wrong sentence, while the new one says that all 100000 payees were stored but 2 boxes were shown instead of the closing report alone. The conditions for success do not move: the count must still match and there must still be exactly one box. A disabled button already fails today through the count, provided the table starts without payees, which is probably so for a freshly copied database.

The messages are built as `QString` and passed through `qPrintable`, whose buffer lives until the call to `Fallo` returns. The benchmark library should copy the text it is given, which is worth confirming against the installed version. The extra assignment inside the timed part is negligible beside the import. A check by hand should cover an import file that the validation rejects and an extra box after a complete import, and confirm that a good run still reports its counters.

@@ -94,6 +94,7 @@
     double leer = 0, importar = 0;
     int guardados = 0;
     bool visto = false;
+    bool importable = false;  // the reading left something to import
     for (auto _ : state) {
         state.PauseTiming();
         shell::Mdi* mdi = shell::Main();
@@ -111,7 +112,8 @@
             leer = t.nsecsElapsed() / 1e9;
             t.restart();
             auto* importarBoton = f->findChild<QPushButton*>(QStringLiteral("cmdImportar"));
-            if (importarBoton->isEnabled()) importarBoton->click();
+            importable = importarBoton->isEnabled();
+            if (importable) importarBoton->click();
             importar = t.nsecsElapsed() / 1e9;
             state.PauseTiming();
             f->close();
@@ -123,9 +125,31 @@
         shell::LiberarObjetosGlobales();
         state.ResumeTiming();
     }
+    // Each failure names the step that fell short, with its figures: the
+    // counters below are only given for a run that went well.
+    if (!visto) return Fallo(state, "the import window did not open");
+    if (!importable) {
+        const QString que = QStringLiteral("the import button stayed disabled after a reading of %1 s")
+                                .arg(leer, 0, 'f', 2);
+        return Fallo(state, qPrintable(que));
+    }
+    if (guardados != kPerceptores) {
+        const QString que = QStringLiteral("%1 of %2 payees were stored (reading %3 s, storing %4 s, boxes shown %5)")
+                                .arg(guardados)
+                                .arg(kPerceptores)
+                                .arg(leer, 0, 'f', 2)
+                                .arg(importar, 0, 'f', 2)
+                                .arg(cajas().count());
+        return Fallo(state, qPrintable(que));
+    }
     // The one box is the window's closing report of what was stored.
-    if (!visto) return Fallo(state, "the import window did not open");
-    if (guardados != kPerceptores || cajas().count() != 1) return Fallo(state, "the payees were not all stored");
+    if (cajas().count() != 1) {
+        const QString que = QStringLiteral("all %1 payees were stored, but %2 boxes were shown instead of the"
+                                           " closing report alone")
+                                .arg(kPerceptores)
+                                .arg(cajas().count());
+        return Fallo(state, qPrintable(que));
+    }
     state.counters["leer_s"] = leer;
     state.counters["importar_s"] = importar;
     state.counters["perceptores/s"] = benchmark::Counter(kPerceptores, benchmark::Counter::kIsRate);
